When the connectivity check throws, the probe thread ends before it has reported anything, and ConnectivityProbe replaces it at once. If the check keeps throwing, the program creates one thread after another with no pause between them, which wastes CPU for as long as the fault lasts.

Please hold back the next probe by the current probe interval when a replacement probe also ends without a report. A probe that ends after reporting, and the very first probe, should still be replaced immediately. An explicit startProbe() during the wait should start at once without leading to a second probe, and stopProbe() should cancel the wait.

onProbeEnded() returns early when m_stopped is set or the application is closing down. Otherwise it posts WM_TICKER_PROBE_ENDED to this object straight away, and by the class contract that event leads to a new probe. Nothing there asks how the old probe ended. An exception from the check ends a PingingThread just as a stop does, and the interval pause comes only after a report. A check that throws on its first call therefore ends its thread before any pause, and the replacement meets the same fault immediately.

The cause is that the only pacing lives inside the thread, in the part that a throwing check never reaches. The pacing for this case has to sit with the owner, in onProbeEnded(). Catching the exception in the thread would be another way, but the documented behaviour is that the thread ends and its owner starts a new one. I keep that division and change only when the next one starts.

I don't want to delay every restart. A probe that has reported and then fails on a later check has already slept its interval, so replacing it immediately is harmless and keeps the status fresh. A single failure of the very first probe may also be transient. What marks a persistent fault is a replacement that ends without a report. One flag is enough for this: onProbeEnded() sets it, onReport() clears it, and if it is still set at the next end, the probe in between delivered nothing. The order is reliable, because report and finished are both connected as queued to this object and both come from the probe thread, so a report is handled before the end that follows it.

For the length of the wait I take the value in m_intervalMs, read when the probe ends. It is the rhythm the owner has already chosen for checks, so a failing check is tried about as often as a working one. A growing back-off would need a limit and more state, and it would delay recovery beyond what the owner asked for. I clamp the value at 0, because a timer should not be given a negative interval. An interval of 0 then means no real wait, which is what the owner asked for.

The wait needs a cancellable timer and not a bare delayed call. If the owner calls startProbe() while a restart is pending, a delayed call would still fire later and start a second probe beside the first. With a single-shot QTimer as a child of this object, startProbe() can stop it before creating the thread. stopProbe() stops it too, so nothing pending survives a stop. The destructor calls stopProbe() first, and the child timer goes away with its parent in any case. The timer posts the same WM_TICKER_PROBE_ENDED event as the immediate path, so there is still one route to a new probe.

The class declaration stays as it is, so the flag becomes a dynamic property of the object and the timer is found by its object name among the direct children. Both are ordinary QObject facilities. An unset property reads as false, which is the right value before the first probe has ended.

Take a check that throws immediately on every call, with the default interval of 2000 ms. Under the present lines each end posts the event at once, so the number of threads created in ten seconds is limited only by how fast they start and die. Under the new lines the first end finds the flag unset and posts at once. The second end finds it set and starts the timer with 2000, and so does each later one, so ten seconds see only a handful of probes. Now take a probe that reports 1, pauses and then throws. onReport() has cleared the flag, so onProbeEnded() posts at once, exactly as it does now.

One effect is visible to callers: probe() can return null for up to the interval while a restart is held back, where today that gap is very short. stopProbe() already tests m_probe before using it, so this is safe here. The status callback is not called during the wait, and neither the status word nor the proxy rule changes.

A test should use a check that always throws and a moderate interval, and pin down that the number of calls stays small over a few intervals. A second test should throw once and expect the replacement's report without waiting for a long interval. Two more should call stopProbe() and startProbe() during the wait, and expect no further probe after the first call and exactly one after the second.

@@ -6,15 +6,42 @@
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QEvent>
+#include <QTimer>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
 namespace zavnews {
 
+namespace {
+
+// Dynamic property: set when a probe ends, cleared by the next report. Still set at the next end,
+// it tells that the replacement probe ended without delivering anything.
+constexpr char kNoReportSinceEnd[] = "noReportSinceEnd";
+
+// Object name of the child timer that holds back the next probe.
+const QString kRestartTimer = u"restartTimer"_s;
+
+QTimer* restartTimer(const QObject* owner) {
+    return owner->findChild<QTimer*>(kRestartTimer, Qt::FindDirectChildrenOnly);
+}
+
+void postProbeEnded(QObject* receiver) {
+    QCoreApplication::postEvent(receiver,
+                                new QEvent(static_cast<QEvent::Type>(ConnectivityProbe::WM_TICKER_PROBE_ENDED)));
+}
+
+} // namespace
+
 ConnectivityProbe::ConnectivityProbe(std::shared_ptr<ConnectivityCheck> check, const QString& firstTarget,
                                      const QString& secondTarget, QObject* parent)
     : QObject(parent), m_check(std::move(check)), m_firstTarget(firstTarget), m_secondTarget(secondTarget),
-      m_intervalMs(std::make_shared<std::atomic<int>>(kDefaultProbeIntervalMs)) {}
+      m_intervalMs(std::make_shared<std::atomic<int>>(kDefaultProbeIntervalMs)) {
+    auto* timer = new QTimer(this);
+    timer->setObjectName(kRestartTimer);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] { postProbeEnded(this); });
+}
 
 ConnectivityProbe::~ConnectivityProbe() {
     stopProbe();
@@ -30,6 +57,8 @@
 void ConnectivityProbe::startProbe() {
     if (m_stopped)
         return;
+    // A restart still held back is replaced by this start, or two probes would run.
+    restartTimer(this)->stop();
     // The thread shares the check and the interval, not this object: it may outlive us.
     auto* thread = new PingingThread(m_check, m_firstTarget, m_secondTarget, m_intervalMs);
     // Both connections die with this object, so a late probe reports to nobody.
@@ -41,6 +70,7 @@
 
 void ConnectivityProbe::stopProbe() {
     m_stopped = true;
+    restartTimer(this)->stop();
     if (m_probe)
         m_probe->requestStop();
 }
@@ -57,6 +87,7 @@
 void ConnectivityProbe::onReport(int lastResult) {
     if (m_stopped)
         return;
+    setProperty(kNoReportSinceEnd, false);
     const QString useProxy = m_useProxy ? m_useProxy() : QString();
     if (m_statusCallback)
         m_statusCallback(lastResult, statusWord(lastResult, useProxy));
@@ -65,7 +96,15 @@
 void ConnectivityProbe::onProbeEnded() {
     if (m_stopped || QCoreApplication::closingDown())
         return;
-    QCoreApplication::postEvent(this, new QEvent(static_cast<QEvent::Type>(WM_TICKER_PROBE_ENDED)));
+    // A replacement that ended before its first report never reached its own pause, and the next
+    // one would most likely end the same way: it waits out the probe interval here instead. Any
+    // other probe is followed by a new one at once.
+    const bool endedSilently = property(kNoReportSinceEnd).toBool();
+    setProperty(kNoReportSinceEnd, true);
+    if (endedSilently)
+        restartTimer(this)->start(qMax(0, m_intervalMs->load()));
+    else
+        postProbeEnded(this);
 }
 
 bool ConnectivityProbe::event(QEvent* event) {
